draw_window writes its pictures as separate PNG files into three folders. Checking a colour or lettering change means opening them one after another, with two different back.png and two bg.png files to keep apart. Many viewers also show translucent pixels on a background of their own. I would like to pass an optional fourth argument, a file name, and get one additional PNG there that shows all the pictures together. Each should be labelled with its file name, and translucency should be recognisable. Runs with three arguments should write what they write now.

The tool takes exactly three folders today. The check at the top of main is argc != 4, so a fourth argument gets the usage text and exit code 2. Past that check, main hands each folder and a braced list of names and canvases to WriteAll, and the result goes into ok. The process then returns 0 or 1. Nothing in this flow looks at the pictures as a set.

That is awkward for whoever tunes the drawing. The window folder and the log folder both get a back.png, and the log folder and the save folder both get a bg.png, so the file name alone does not say which picture is open. The colours carry alpha as well, and a viewer that puts black or white behind them gives a misleading idea of how much will show through.

The canvases are all still in memory when WriteAll runs, so the cheapest place for an overview is this program. A separate tool would have to read the PNG files back and repeat the list of names. Here I only need the same name and canvas pairs a second time, after they have been written.

The obstacle is that the lists exist only as temporaries inside the WriteAll calls. I give them a type, Pictures, a vector of the same pairs, and hold one named list per folder in main. WriteAll takes a const reference to it instead of an initializer_list, and its loop stays as it is. The alternative is to spell the lists out again for the overview, but then a new picture could easily be added to one list and forgotten in the other.

For the arguments I prefer an optional fourth position to a named flag. The program has only positional arguments, and one more that may be absent needs no parser. The check becomes argc != 4 && argc != 5, so two or five arguments still lead to the usage text, which now mentions the preview file. The usage comment at the top has to say the same.

PreviewSheet first works out where everything goes and only then creates the canvas, because the height is not known until all rows are placed. Pictures run from left to right with a gap of 16 pixels, and each folder begins a new row. A picture moves to the next row when its right edge would pass kGap + kRowW, which is 1296. For example, after a picture 1200 wide at x 16, the next one would start at 1232. If it is 120 wide it would end at 1352, so it wraps. One that is 110 wide and starts at 1186 ends at exactly 1296 and stays, since the comparison is strictly greater.

A picture wider than 1280 must not cause an endless run of empty rows or a write outside the canvas. The wrap condition therefore also requires x > kGap, so the first picture of a row is always accepted. The sheet's width comes from the furthest x reached, including the gap, and not from kRowW. This matters for the two menu buttons, whose size is decided by sample::Button and not in main. They are probably far narrower than a row, but the layout does not have to rely on that.

Every picture gets a strip of 20 rows above it for its name. I draw the name with DrawText at size 14, centred over the picture. The glyph cell has size + 2 rows, 16 here, so it fits in the strip. The names are plain ASCII, so copying their characters into a u16string is enough. If no font can be opened, DrawText prints its message and leaves the lettering out, and the sheet is still produced with the pictures in place.

To make alpha recognisable, Lay puts each picture over grey squares 8 pixels wide, alternating between 0xC0 and 0x90, and writes opaque pixels. Take a pixel of 0x40F4D58A, whose alpha is 64 and red is 244. Over a light square its red becomes (244 * 64 + 192 * 191 + 127) / 255, which is 205, and over a dark square it becomes 169. The squares therefore stay clearly visible through it. At alpha 255 the formula returns the colour itself, and at alpha 0 it returns the grey, so opaque pictures look exactly as drawn and empty corners show the pattern.

I keep the squares to the area of the pictures and fill the rest of the sheet with a plain light grey. A pattern across the whole sheet would be slightly shorter to write, but it would run behind the small black labels and hide where a transparent picture ends.

One trap is the path. WriteCanvas goes through Write, which calls create_directories on the file's parent path. For a bare name such as preview.png that parent path is empty, and create_directories may throw on an empty path. The folder arguments do not have this problem, because WriteAll joins a name onto them. I pass the fourth argument through std::filesystem::absolute, so there is always a parent folder and a bare name ends up in the working directory.

The preview is written last, after the three folders, and its result is combined with ok in the same form as the others. A failed preview therefore gives exit code 1 but does not stop the real pictures from being written. With three arguments PreviewSheet is not called at all, and the three WriteAll calls get the same names, canvases and order as before, so a build that uses the tool this way should notice nothing.

A check should run the tool with three arguments and compare the pictures with those of the present program, byte for byte. It should then run with a fourth argument and confirm that the folders hold the same files, that the sheet exists and that all its pixels are opaque. A bare file name deserves its own case because of the parent path, and so does a call with five arguments, which must still return 2.

@@ -11,7 +11,10 @@
 // the title's buttons.
 //
 // Usage: draw_window <folder "system/window"> <folder "system/log">
-//                    <folder "system/save">
+//                    <folder "system/save"> [<preview file>]
+//
+// The preview is one more PNG file, for looking at and not for the game:
+// all the pictures on one sheet, each under its file's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,21 +76,78 @@
   return c;
 }
 
+// The pictures of one folder, each with its file's name.
+using Pictures = std::vector<std::pair<const char*, Canvas*>>;
+
 // Writes each picture into the folder (made when missing); false when one
 // of them could not be written, after trying them all.
-bool WriteAll(const std::filesystem::path& dir,
-              std::initializer_list<std::pair<const char*, Canvas*>> pictures) {
+bool WriteAll(const std::filesystem::path& dir, const Pictures& pictures) {
   std::filesystem::create_directories(dir);
   bool ok = true;
   for (auto [name, picture] : pictures) ok = WriteCanvas(dir / name, *picture) && ok;
   return ok;
 }
 
+// The preview's measures: the space around the pictures, the width a row
+// of them may fill and the strip above each for its name.
+constexpr int kGap = 16, kRowW = 1280, kLabelH = 20;
+
+// Lays a picture on the sheet with its corner at (x0, y0), over grey
+// squares that show through where it is translucent.
+void Lay(Canvas& sheet, Canvas& picture, int x0, int y0) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t s = picture.At(x, y), a = s >> 24;
+      const uint32_t under = (x / 8 + y / 8) % 2 == 0 ? 0xC0u : 0x90u;
+      auto ch = [&](int shift) {
+        return ((((s >> shift) & 0xFF) * a + under * (255 - a) + 127) / 255) << shift;
+      };
+      sheet.At(x0 + x, y0 + y) = 0xFF000000u | ch(16) | ch(8) | ch(0);
+    }
+}
+
+// All the folders' pictures on one opaque sheet, left to right in their
+// order; each folder starts a new row.
+Canvas PreviewSheet(const std::vector<Pictures>& folders) {
+  struct Place {
+    const char* name;
+    Canvas* picture;
+    int x, y;
+  };
+  std::vector<Place> places;
+  int width = 0, y = kGap;
+  for (const Pictures& pictures : folders) {
+    int x = kGap, rowH = 0;
+    for (auto [name, picture] : pictures) {
+      if (x > kGap && x + picture->width > kGap + kRowW) {
+        x = kGap;
+        y += rowH + kGap;
+        rowH = 0;
+      }
+      places.push_back({name, picture, x, y + kLabelH});
+      rowH = std::max(rowH, kLabelH + picture->height);
+      x += picture->width + kGap;
+      width = std::max(width, x);
+    }
+    y += rowH + kGap;
+  }
+  Canvas sheet(width, y);
+  std::fill(sheet.argb.begin(), sheet.argb.end(), 0xFFE8E8E8u);
+  for (const Place& p : places) {
+    const std::string name = p.name;
+    DrawText(sheet, std::u16string(name.begin(), name.end()), 14, p.x + p.picture->width / 2,
+             p.y - kLabelH / 2, 0xFF000000u);
+    Lay(sheet, *p.picture, p.x, p.y);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: draw_window <window folder> <log folder> <save folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: draw_window <window folder> <log folder> <save folder> [<preview file>]\n");
     return 2;
   }
   // Opaque here: the window's translucency comes from MesWndBackView.
@@ -116,7 +176,7 @@
   DrawPlate(menu, 0, 0, 400, 450, 0xF0101830u, 0xFFB8C4E0u);
   DrawText(menu, u"メニュー", 28, 200, 36, 0xFFFFFFFFu);
   Canvas menuSave = sample::Button(u"セーブ"), menuLoad = sample::Button(u"ロード");
-  bool ok = WriteAll(argv[1], {{"back.png", &panel},
+  const Pictures windowEntries{{"back.png", &panel},
                                {"log.png", &logButton},
                                {"choice.png", &choice},
                                {"save.png", &saveButton},
@@ -125,10 +185,17 @@
                                {"qload.png", &quickLoad},
                                {"menu.png", &menu},
                                {"menu_save.png", &menuSave},
-                               {"menu_load.png", &menuLoad}});
-  ok = WriteAll(argv[2], {{"bg.png", &background}, {"row.png", &row}, {"back.png", &back}}) && ok;
-  ok =
-      WriteAll(argv[3], {{"bg.png", &slots}, {"slot.png", &slot}, {"ask.png", &ask}, {"new.png", &newest}}) &&
-      ok;
+                               {"menu_load.png", &menuLoad}};
+  const Pictures logEntries{{"bg.png", &background}, {"row.png", &row}, {"back.png", &back}};
+  const Pictures saveEntries{
+      {"bg.png", &slots}, {"slot.png", &slot}, {"ask.png", &ask}, {"new.png", &newest}};
+  bool ok = WriteAll(argv[1], windowEntries);
+  ok = WriteAll(argv[2], logEntries) && ok;
+  ok = WriteAll(argv[3], saveEntries) && ok;
+  if (argc == 5) {
+    Canvas sheet = PreviewSheet({windowEntries, logEntries, saveEntries});
+    // Absolute, since the file's folder is made and a bare name has none.
+    ok = WriteCanvas(std::filesystem::absolute(argv[4]), sheet) && ok;
+  }
   return ok ? 0 : 1;
 }
